The tests for dropping files on the window start from an image without unsaved changes, so they cannot show a drop harming someone's work. Cover two cases with an unsaved edit: a drag of two files, which is ignored without a question, and a single file dropped on the level view, where the user cancels the save question. The edit must survive both, still unsaved.

DropTest is an empty class over OpeningFixture, so a test in it starts with whatever that fixture sets up and no edit of its own. The level view test drops otherPath, expects both the enter and the drop to be accepted, and ends by checking that the document's file name is otherPath. That proves the drag reaches the window and the image opens. It says nothing about an image with unsaved work, which is where a mistake in drop handling costs the user something.

An unmodified document makes some mistakes invisible. Suppose the window raised the save question before deciding whether a drag is usable. With two files dropped on a clean image there is nothing to save, so probably no question appears and prompts.saveQuestions stays empty even though the order is wrong. With cell (0, 0) painted to type 9 first, the same drop would record a question, and a check for an empty list would catch it. On the level view the present lines only follow a drop through to a new file name. With the same edit and Cancel as the answer, I expect one question, both accept flags true, and 9 still in the cell.

Both cases need the same preparation and the same closing checks, so I put these in DropTest as two small helpers. The first paints the cell and returns document().bytes() with the edit in it. The second calls expectFirstImageKept, then compares the bytes, the cell and isModified. The byte comparison matters because a matching file name and phase would not reveal that the cells had been read again from disk. The cell check states the expected value plainly, and isModified catches an edit that was quietly saved. I keep the helpers out of OpeningFixture because only the drop tests use them.

I prefer separate tests to painting a cell at the start of the existing ones. Those keep covering the clean image, and a failure in a new test points straight at unsaved work. For the ignored drag I choose two local files with otherPath first, because a window that simply took the first entry would find an image it can open. I queue no answer there: the scripted prompts answer Cancel when their queue is empty, so the image alone could survive a wrongly asked question. The empty saveQuestions list is therefore the check that exposes it.

In the cancelled case the drop still counts as accepted, since the window takes the file before the user decides against opening it. The parameterized drops on the window itself probably expect the same, and the level view only passes the drag on. Nothing in the program has to change for either case. The tests should pin down the number of questions, zero for the two files and one for the single file, together with the kept edit.

@@ -277,7 +277,22 @@
     EXPECT_EQ(settings.recentFiles(), QStringList{QFileInfo(path).absoluteFilePath()});
 }
 
-class DropTest : public OpeningFixture {};
+class DropTest : public OpeningFixture {
+protected:
+    // Paints a cell of the phase on screen and returns the bytes with that unsaved edit in them.
+    ByteArray editFirstImage() {
+        document().paintCells({QPoint(0, 0)}, 9);
+        return document().bytes();
+    }
+
+    // The standard image is still open with the edit above in it, and the edit is still unsaved.
+    void expectEditKept(const ByteArray& edited) {
+        expectFirstImageKept();
+        EXPECT_EQ(document().bytes(), edited);
+        EXPECT_EQ(cell(0, 0), 9);
+        EXPECT_TRUE(document().isModified());
+    }
+};
 
 TEST_F(DropTest, IgnoresAnythingButOneLocalFile) {
     const struct {
@@ -312,5 +327,27 @@
     EXPECT_EQ(document().fileName(), otherPath);
 }
 
+TEST_F(DropTest, AnIgnoredDropAsksNothingAboutUnsavedChanges) {
+    const ByteArray edited = editFirstImage();
+    const DropResult result =
+        DropOn(window(), {QUrl::fromLocalFile(otherPath), QUrl::fromLocalFile(romPath)});
+    EXPECT_FALSE(result.enterAccepted);
+    EXPECT_FALSE(result.dropAccepted);
+    // An unanswered question counts as Cancel and would keep the image too, so the list is checked.
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+    expectEditKept(edited);
+}
+
+TEST_F(DropTest, CancelKeepsTheEditWhenAFileLandsOnTheLevelView) {
+    const ByteArray edited = editFirstImage();
+    prompts.saveAnswers = {Prompts::Answer::Cancel};
+    const DropResult result = DropOn(levelView(), {QUrl::fromLocalFile(otherPath)});
+    // The drop itself is taken; only the opening is called off.
+    EXPECT_TRUE(result.enterAccepted);
+    EXPECT_TRUE(result.dropAccepted);
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    expectEditKept(edited);
+}
+
 } // namespace
 } // namespace brickyard::fixtures
